For linalg.map, linalg.reduce, linalg.transpose and linalg.broadcast, the lowering takes its results from the types written in `outs(...)` without comparing them with the operands they belong to. `outs(%b, %c : tensor<4xf32>)` therefore lowers to one result for two destinations, and a mismatched `ins(...)` passes unnoticed. MLIR's parser refuses such text. When a typed `ins` or `outs` clause of these four operations does not give each operand exactly one type, the lowering should give nothing, as it already does when they also write result types. Well-formed operations, and clauses without types, should lower as before.

For the four linalg operations named in its comment, `outs_tensors` finds the `outs` clause, cuts it at its last top-level colon, and walks the types after that colon, keeping the ranked tensor types as results. The text before the colon, which holds the destinations themselves, is never looked at. That is the cause of the gap: the form promises one result per destination of ranked tensor type, but the code really computes one result per written type. The two agree only when the author wrote as many types as operands.

Take `linalg.map ins(%a : tensor<4xf32>) outs(%b, %c : tensor<4xf32>)`. Today the loop sees one type, so the operation gets one result although it has two destinations. The reverse, `outs(%b : tensor<4xf32>, tensor<4xf32>)`, gets two results from a single destination. Both look like ordinary successful lowerings, so whatever reads the result types afterwards has no hint that they were derived from text MLIR does not accept. With the new check both give `std::nullopt`. A correct `linalg.transpose ins(%a : tensor<2x3xf32>) outs(%b : tensor<3x2xf32>)` pairs one operand with one type in each clause and still yields the single result `tensor<3x2xf32>`.

Returning nothing fits what the function already does. Its first step returns `std::nullopt` when `writes_types` finds a result list or type trailer, because the parser refuses that form as well. The matching code assigns the outcome of `derive_results` straight back to its optional lowering, so an empty result is something it already has to cope with. The alternative would be to repair the text, for example by repeating the last type for the remaining destinations or dropping the surplus types. I reject that because it invents types nobody wrote and would make invalid input look valid.

The same rule holds for `ins`, which this function does not read at all today. Its types do not decide the results, but an operation whose inputs do not match their types is refused just the same, and accepting it while refusing a bad `outs` would be inconsistent. I therefore put the cutting into one small helper, `operand_clause`, that takes the keyword and returns the operand pieces and the type pieces, and I ask both clauses the same question through `pairs_up`.

Comparing the counts is not quite enough. `split_top_level` keeps a piece that is ended by a comma even when it is empty, so `outs(%b, %c : , tensor<4xf32>)` splits into two operands and two types, the first of which is empty. Equal sizes would let it through, so `pairs_up` also requires that no piece on either side is empty. An empty last piece is dropped by the splitter, which means a lone trailing comma, as in `outs(%b, : tensor<4xf32>)`, still counts as one operand and passes as it does today. I leave that leniency alone, since the operand still has exactly one type.

Clauses without types need care, because they must not turn into refusals. When `outs` is missing or has no colon, the present code returns the lowering it was given, and `operand_clause` returns nothing in those same cases, so that path stays. A missing or untyped `ins` is simply not checked. A colon with nothing after it is different: `outs(%b : )` currently produces an empty result list, while the new code counts one operand against zero types and refuses it. That is right, because the author started a type list and left it empty.

The signature of `derive_results` does not change. Its public comment mentions only the written result list or type trailer as a reason for giving nothing; that remains true, though it could later name this second reason too. The comment above `outs_tensors` has to state it now. The only new dependency is the standard `<algorithm>` header, for `std::ranges::none_of`.

Tests should pin down too few and too many types in `outs`, a mismatch in `ins` beside a correct `outs`, and the empty piece with equal counts, each giving no lowering. Beside them belong a matching pair of destinations where one is a memref, which must still give only the tensor result, and an untyped `outs(%b)`, which must return the lowering unchanged.

@@ -1,5 +1,6 @@
 #include "semantic/lowering/registered/derived_result_lowering.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -60,21 +61,52 @@
   return context.function_type || split_arrow(rest) || last_top_level_colon(rest);
 }
 
+// The pieces of an operand clause `ins(%a, %b : T, U)` on both sides of the
+// colon that begins its types.
+struct OperandClause {
+  std::vector<std::string_view> operands;
+  std::vector<std::string_view> types;
+
+  // Whether each operand has one type, as MLIR's parser requires. A piece
+  // between two commas may be empty, which equal counts alone would hide.
+  bool pairs_up() const {
+    const auto empty = [](std::string_view piece) { return piece.empty(); };
+    return operands.size() == types.size() && std::ranges::none_of(operands, empty) &&
+           std::ranges::none_of(types, empty);
+  }
+};
+
+// The first clause `word(...)` of the text; none without one, or when it
+// writes no types.
+std::optional<OperandClause> operand_clause(std::string_view rest, std::string_view word) {
+  const auto clause = top_level_clause(rest, word);
+  const auto colon = clause ? last_top_level_colon(*clause) : std::nullopt;
+  if (!colon) {
+    return std::nullopt;
+  }
+  return OperandClause{split_top_level(clause->substr(0, *colon)),
+                       split_top_level(clause->substr(*colon + 1))};
+}
+
 // linalg.map, linalg.reduce, linalg.transpose and linalg.broadcast: the
-// ranked tensor types of `outs(%a, %b : T, U)`.
+// ranked tensor types of `outs(%a, %b : T, U)`. None when the types of
+// `ins` or `outs` do not pair up with its operands.
 std::optional<DeclarativeLowering> outs_tensors(const RegisteredLoweringContext& context,
                                                 std::string_view rest, FileAliases& aliases,
                                                 DeclarativeLowering lowering) {
   if (writes_types(context, rest)) {
     return std::nullopt;
   }
-  const auto clause = top_level_clause(rest, "outs");
-  const auto colon = clause ? last_top_level_colon(*clause) : std::nullopt;
-  if (!colon) {
+  const auto inputs = operand_clause(rest, "ins");
+  const auto destinations = operand_clause(rest, "outs");
+  if ((inputs && !inputs->pairs_up()) || (destinations && !destinations->pairs_up())) {
+    return std::nullopt;
+  }
+  if (!destinations) {
     return lowering;
   }
   std::vector<std::string> results;
-  for (const std::string_view type : split_top_level(clause->substr(*colon + 1))) {
+  for (const std::string_view type : destinations->types) {
     if (is_ranked_tensor(type, aliases)) {
       results.emplace_back(type);
     }
